The list reference test tries the distance limit in too few settings. Without a cell, its state is 10 A long, so twice the extent equals the 20 A minimum and the two rules cannot be told apart. With a cell, the edges are all equal, and positions are moved far only up the x axis. Only atom 2 is ever displaced, so the atom number in the refusal is barely tested. Please cover unequal edges, a state longer than 10 A, a shorter one, a move down another axis, and refusals naming atoms 1 and 3. These limits decide whether a restart is loaded.

The test moves one atom of a small state and asks NearPositions whether the moved positions may serve as a list reference. The rule in the header of CmdListReference has two halves. With a cell, the limit is twice the sum of the cell's edges; without one, it is twice the extent of the state's positions, and at least 20 A. The present rows check each limit closely from both sides, but with numbers that make different rules give the same answer.

The half without a cell shows this best. kState spans 10 A along x, and twice 10 A is exactly the 20 A minimum. The rows at 19.9 and 20.1 A would therefore pass if the program ignored the extent and always used 20 A. They would equally pass if it used twice the extent and had no minimum. To separate the two, I need one state whose doubled extent lies well above 20 A and another whose doubled extent lies well below it.

The half with a cell has a similar weakness. A wrap by one cell vector is 18.6 A on every axis in the table, and the limit is 111.6 A, which is six times 18.6. With equal edges, twice the sum cannot be told from six times any single edge. I choose edges of 10, 20 and 40 A, which give a limit of 140 A, while six times a single edge would be 60, 120 or 240 A. I avoid 10, 20 and 30 A because six times the middle edge would then again equal twice the sum.

The third gap is in the helper. moved always starts from kState and always changes elements 3, 4 and 5, which belong to atom 2. A message with a fixed atom number would pass as well as one that finds the atom. I give moved two trailing parameters, the state and the atom number counted from 1, with kState and 2 as defaults. Existing calls such as moved(111.5, 0, 0) then produce the same vectors as before, and no present row has to be rewritten.

I considered adding a state and an atom column to the existing table, but that would touch every row for the sake of a few new ones. A second test with its own small table keeps the old expectations as they are. The orthorhombic cell gets its own helper, which starts from referenceAt without a cell and then initialises the cell. This leaves the boolean argument of referenceAt, and the calls that pass it, alone. The only rows I add to the old table are two that move atom 2 down the z axis, at -111.5 and -111.7 A, because those need nothing new.

One example is atom 3 of a state with atoms at x = -20, 0 and 20 A, moved by 79.9 A along y. Today the helper cannot express it: moved(0, 79.9, 0) displaces atom 2 of kState, where the limit is 20 A. With the new parameters the reference keeps its first two atoms and puts the third at (20, 79.9, 0). The extent is 40 A and the limit 80 A, so the reference has to be accepted with an empty log, while a move of 80.1 A has to be refused. A program with a fixed limit of 20 A would fail the first of these.

The other example is a state with atoms at -1, 0 and 1 A. Twice its extent is 4 A, so only the minimum can allow a move of 19.9 A. The move of 20.1 A is refused, and the line has to name atom 3. In the cell of unequal edges, atom 1 moved by 139.9 A is accepted, and at 140.1 A the refusal has to name atom 1.

All new moves go along a single axis and stay 0.1 A away from the limit. That way the test does not settle whether the distance is taken per axis or as a length, nor what happens exactly at the limit. The two extra states lie on the x axis alone, so their extent is the same however it is measured. I also displace one atom at a time, since the header does not say which atom is named when several are far away.

In the new test I build the reference before the log capture starts. The check for an empty log then concerns NearPositions alone and not the set-up of the orthorhombic cell. For refusals I check the part of the line that gives the atom number, because the existing test already covers the file name and the ending. The comment at the top of the file should also mention the atom and the settings now tried. NearPositions itself needs no change, as these expectations follow from its documented rule.

@@ -2,7 +2,8 @@
 // own positions when it is loaded: a wrap (a cell vector per axis) and a
 // run's drift pass, a position beyond twice the sum of the cell's edges
 // (without a cell, twice the positions' extent, at least 20 A) is refused
-// with a line that names the file.
+// with a line that names the file and the atom.  The limit is tried with
+// equal and unequal edges, and without a cell on a long and a short state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 // three atoms 10 A apart along x
 const std::vector<double> kState = {-5.0, 0.0, 0.0, 0.0, 1.0, 0.0, 5.0, 0.0, 2.0};
+// 40 A and 2 A long: twice the extent lies above and below the least limit of 20 A
+const std::vector<double> kLong = {-20.0, 0.0, 0.0, 0.0, 0.0, 0.0, 20.0, 0.0, 0.0};
+const std::vector<double> kShort = {-1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
 
 CmdListReference referenceAt(const std::vector<double>& x, bool cubic)
 {
@@ -30,13 +34,22 @@
     return r;
 }
 
-// atom 2 moved by d
-std::vector<double> moved(double dx, double dy, double dz)
+// in a cell whose edges differ: twice their sum is 140 A
+CmdListReference referenceInUnequalEdges(const std::vector<double>& x)
 {
-    std::vector<double> x = kState;
-    x[3] += dx;
-    x[4] += dy;
-    x[5] += dz;
+    CmdListReference r = referenceAt(x, false);
+    double p[6] = {10.0, 20.0, 40.0, 90.0, 90.0, 90.0};
+    EXPECT_TRUE(r.m_cell.Init(CmdString("orthorhombic"), p));
+    return r;
+}
+
+// the state with one atom (counted from 1) moved by d
+std::vector<double> moved(double dx, double dy, double dz, const std::vector<double>& state = kState, int atom = 2)
+{
+    std::vector<double> x = state;
+    x[3 * atom - 3] += dx;
+    x[3 * atom - 2] += dy;
+    x[3 * atom - 1] += dz;
     return x;
 }
 
@@ -53,6 +66,8 @@
         {"wrapped by a cell vector on every axis", true, moved(18.6, -18.6, 18.6), true},
         {"just within twice the edges (111.6 A)", true, moved(111.5, 0, 0), true},
         {"beyond twice the edges", true, moved(111.7, 0, 0), false},
+        {"just within twice the edges, down the z axis", true, moved(0, 0, -111.5), true},
+        {"beyond twice the edges, down the z axis", true, moved(0, 0, -111.7), false},
         {"far outside the cell", true, moved(1e9, 0, 0), false},
         {"no cell: within 20 A (twice the extent)", false, moved(0, 19.9, 0), true},
         {"no cell: beyond", false, moved(0, 20.1, 0), false},
@@ -81,4 +96,36 @@
     EXPECT_TRUE(referenceAt({1e9, 0, 0}, true).NearPositions(kState, "run.rst"));
 }
 
+TEST(ListReference, TheLimitFollowsTheEdgesOrTheExtentAndTheLineNamesTheAtom)
+{
+    const struct {
+        const char* what;
+        bool cell;
+        std::vector<double> state;
+        int atom;
+        double dy;
+        bool ok;
+    } cases[] = {
+        {"unequal edges: just within 140 A", true, kState, 1, 139.9, true},
+        {"unequal edges: beyond", true, kState, 1, 140.1, false},
+        {"long state: just within twice the extent (80 A)", false, kLong, 3, 79.9, true},
+        {"long state: beyond", false, kLong, 3, 80.1, false},
+        {"short state: just within 20 A", false, kShort, 3, 19.9, true},
+        {"short state: beyond", false, kShort, 3, 20.1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> x = moved(0, c.dy, 0, c.state, c.atom);
+        const CmdListReference r = c.cell ? referenceInUnequalEdges(x) : referenceAt(x, false);
+        LogCapture log;
+        EXPECT_EQ(r.NearPositions(c.state, "run.rst"), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(log.text(), "");
+        } else {
+            const std::string named = "is damaged: atom " + std::to_string(c.atom) + " stands at ";
+            EXPECT_NE(log.text().find(named), std::string::npos) << log.text();
+        }
+    }
+}
+
 }  // namespace
